When a test in the path value flow suite goes wrong, it says too little, or it crashes. A record whose source id is outside the candidate list, or an analysis the driver refuses, leads to an out-of-bounds read instead of a failed check. Other failures do not say which path or reading fact a record belongs to, which limit was being tried, or that a declared name was never counted. These should be ordinary failures that name their cause. The cross-module cases should also require an untruncated pass, and a step budget of one should give the same records as an unlimited run.

I start with `described`, because both case tables are compared through it. For a record with a source it takes `result.data_flow_candidates[*flow.source_data_flow_id]` with no bounds check. The id comes from the pass under test, so a wrong id is exactly the kind of defect these tests should catch. Today such an id is undefined behaviour: the program may crash, or it may print whatever lies behind the list. In the first case the reader does not learn which table case was running.

Take a record for `x` with resolution `reaching_definition_candidate` and source id 3, where candidate 3 is an assignment on line 4. The present lines give `x reaching_definition_candidate assignment@4`, and the new lines give the same text. Now let the id be 99 in a list of 7 candidates. The present code reads past the end, while the new code gives `x reaching_definition_candidate no_candidate_99`. That text differs from any expected `transfer@line` text, so the comparison fails in the normal way and shows the bad id.

I considered an `EXPECT_LT` inside `described` instead. It would report the id, but it would still need a branch to avoid the read, and the failure would appear apart from the case name. Putting the bad id into the text keeps one failure per case and places it in the vector that gtest already prints. A throwing `at()` would end the whole test at the first bad case, so the remaining cases of the table would not run.

The second weakness is what `described` leaves out. It keeps each distinct text once, which is right for the expectations, because a pairing repeats on each path through it. But when a comparison fails, the path and the reading fact are what I need for locating the fault, and both are absent. I do not want to change the expected texts for that. A separate `listed` text, appended only to failure messages, gives every record with its path id, its reading candidate and its source, without removing repeats.

Both texts need the source in the same form, so the lookup belongs in one place. `candidate_text` does the bounds check and the formatting, and `source_text` adds the "-" for a record without a source. `listed` also uses `candidate_text` for `target_data_flow_id`. This matters because a message helper that read out of bounds itself would turn a useful failure back into a crash. `listed` begins with the record count, so an empty result reads as `0 record(s)` and not as a blank.

gtest evaluates streamed operands only when the check fails, so passing cases do not build the listing. The compared values in the two tables are unchanged: `described` still joins the variable, the resolution and the source with single spaces, and it still keeps first-made order.

The cross-module table compares its records but says nothing about truncation, while the loop over the other table already checks `path_value_flows_truncated`. A truncated pass keeps what it made before stopping, so a case there could in principle match while the pass had stopped early. These are projects of a few lines run under the same default limits, so the flag should be false for them as well. Adding the same check makes both tables ask the same question, and its message carries the case name.

In the limits test, the loop over pairs runs one check body for a record cap of zero and for a step budget of zero. If one of them failed, the message would show `stopped.truncated` and nothing about which limit was in force. I give each entry a name, "a record cap of zero" or "a step budget of zero", and stream it into both checks. The limit values stay 0 and `kNoLimit`, in the same order. If records do come back from a stopped pass, the listing shows which ones.

The last check of that test only asks that a budget of one is not truncated. The flag alone is weak evidence: a pass that gave up quietly, with no record and no flag, would satisfy it. The pass promises to set `truncated` when it stops early, so an untruncated run must hold what the unlimited run holds. I therefore compare the described records of the one-step run with those of `whole`, which the test has already required to contain exactly one record.

The declaration test has its own unguarded access, `result.modules[0].procedures[0]`. When the driver refuses the units, `analysis_of` records a test failure but returns an empty `AnalysisResult`, so the next use of `modules[0]` is out of bounds and can hide the real message. Two `ASSERT_FALSE` checks stop the test there. I only require the lists to be non-empty, because that is all the access needs. The checks must sit in the test body, since a fatal assertion cannot be used in the value-returning lambda.

`count_of` turns a missing entry into (0, 0). For `a`, expected as (2, 0), the present failure shows (0, 0), which does not distinguish a name that was never filed from one filed under a different key. The new lambda adds a non-fatal `EXPECT_NE` on the pointer, with the name and every key in the map. If the name keys had been upper-cased, for instance, the message would show `module1.p.A` among the entries. It still returns (0, 0) afterwards, so the expectations that follow work as before.

Every input in these tests stays as it is, so what they pin down is the stricter part: no truncation across modules, a full result at a budget of one, and an entry for each declared name looked up. The bad-id branch has no case of its own, because a correct pass never produces such an id. I accept that, since the branch is one comparison and exists only to make a future failure readable. No header beyond those already included is needed, because the new code uses strings, vectors, the map the test already has and gtest macros.

@@ -25,6 +25,31 @@
 using test_project::analysis_of;
 using test_project::class_unit;
 using test_project::standard_unit;
+
+// The candidate at position `id` of data_flow_candidates as «transfer@line»; for a position
+// outside the list a text that no case expects, so that a wrong id fails its case by name.
+std::string candidate_text(const AnalysisResult& result, uint64_t id) {
+  if (id >= result.data_flow_candidates.size()) return "no_candidate_" + std::to_string(id);
+  const DataFlowCandidate& candidate = result.data_flow_candidates[id];
+  return candidate.transfer + "@" + std::to_string(candidate.span.line);
+}
+
+// The candidate that defines the read, "-" without one.
+std::string source_text(const AnalysisResult& result, const PathValueFlow& flow) {
+  return flow.source_data_flow_id ? candidate_text(result, *flow.source_data_flow_id) : "-";
+}
+
+// Every record on its own line with its path and its reading fact, which described() leaves
+// out: the detail of a failure message.
+std::string listed(const AnalysisResult& result, const std::vector<PathValueFlow>& flows) {
+  std::string text = "\n" + std::to_string(flows.size()) + " record(s)";
+  for (const PathValueFlow& flow : flows) {
+    text += "\n  path " + std::to_string(flow.path_id) + ", read by " +
+            candidate_text(result, flow.target_data_flow_id) + ": " + flow.variable + " " +
+            std::string(flow.resolution) + " " + source_text(result, flow);
+  }
+  return text;
+}
 
 // Each record as «variable resolution source», the source as its
 // candidate's transfer and line ("-" without one); each distinct text once,
@@ -36,15 +61,8 @@
   std::vector<std::string> texts;
   std::set<std::string> seen;
   for (const PathValueFlow& flow : flows) {
-    std::string text = flow.variable + " " + std::string(flow.resolution) + " ";
-    if (flow.source_data_flow_id) {
-      // The source id indexes data_flow_candidates directly, so it is that candidate's position in
-      // the list.
-      const DataFlowCandidate& source = result.data_flow_candidates[*flow.source_data_flow_id];
-      text += source.transfer + "@" + std::to_string(source.span.line);
-    } else {
-      text += "-";
-    }
+    const std::string text =
+        flow.variable + " " + std::string(flow.resolution) + " " + source_text(result, flow);
     // insert's `second` is true only for a text not seen before, so each description is kept once.
     if (seen.insert(text).second) texts.push_back(text);
   }
@@ -103,7 +121,8 @@
   for (const Case& c : cases) {
     const AnalysisResult result = analysis_of(c.units);
     EXPECT_FALSE(result.path_value_flows_truncated) << c.name;
-    EXPECT_EQ(described(result, result.path_value_flows), c.expected) << c.name;
+    EXPECT_EQ(described(result, result.path_value_flows), c.expected)
+        << c.name << listed(result, result.path_value_flows);
   }
 }
 
@@ -140,7 +159,9 @@
   };
   for (const Case& c : cases) {
     const AnalysisResult result = analysis_of(c.units);
-    EXPECT_EQ(described(result, result.path_value_flows), c.expected) << c.name;
+    EXPECT_FALSE(result.path_value_flows_truncated) << c.name;
+    EXPECT_EQ(described(result, result.path_value_flows), c.expected)
+        << c.name << listed(result, result.path_value_flows);
   }
 }
 
@@ -153,17 +174,26 @@
                                     result.data_flow_paths, records, steps);
   };
   const PathPassResult<PathValueFlow> whole = run(kNoLimit, kNoLimit);
-  ASSERT_EQ(whole.records.size(), 1u);
+  ASSERT_EQ(whole.records.size(), 1u) << listed(result, whole.records);
   EXPECT_FALSE(whole.truncated);
   // A record cap of zero or a step budget of zero each stop the pass before its first record, and
   // both set `truncated`.
-  for (const auto& [records, steps] : {std::pair<uint64_t, uint64_t>{0, kNoLimit}, {kNoLimit, 0}}) {
-    const PathPassResult<PathValueFlow> stopped = run(records, steps);
-    EXPECT_TRUE(stopped.truncated);
-    EXPECT_TRUE(stopped.records.empty());
-  }
-  // One input, one step: a budget of exactly one is enough.
-  EXPECT_FALSE(run(kNoLimit, 1).truncated);
+  struct Limits {
+    const char* name;
+    uint64_t records;
+    uint64_t steps;
+  };
+  for (const Limits& limits : {Limits{"a record cap of zero", 0, kNoLimit},
+                               Limits{"a step budget of zero", kNoLimit, 0}}) {
+    const PathPassResult<PathValueFlow> stopped = run(limits.records, limits.steps);
+    EXPECT_TRUE(stopped.truncated) << limits.name;
+    EXPECT_TRUE(stopped.records.empty()) << limits.name << listed(result, stopped.records);
+  }
+  // One input, one step: a budget of exactly one is enough, and gives what no limit gives.
+  const PathPassResult<PathValueFlow> one_step = run(kNoLimit, 1);
+  EXPECT_FALSE(one_step.truncated) << "a step budget of one";
+  EXPECT_EQ(described(result, one_step.records), described(result, whole.records))
+      << "a step budget of one" << listed(result, one_step.records);
 }
 
 TEST(PathValueFlows, DeclarationsAreCountedAtAnyDepth) {
@@ -173,13 +203,21 @@
   const AnalysisResult result = analysis_of(
       module1("Dim a As Integer\nIf a Then\nConst c = 1\nStatic s As Integer\nReDim r(2)\n"
               "ReDim Preserve r(3)\nElse\nDim a As Long\nEnd If\n"));
+  // A refused project has no modules; stop here rather than index into nothing.
+  ASSERT_FALSE(result.modules.empty()) << "the analysis gave no module";
+  ASSERT_FALSE(result.modules[0].procedures.empty()) << "Module1 has no procedure";
   ThreeNameMap<PathDeclarationCounts> counts;
   // The keys are lower-cased, as "module1" and "p" for Module1 and P.
   collect_path_declaration_keys(counts, "module1", "p", result.modules[0].procedures[0].statements);
+  std::string entries;
+  for (const auto& entry : counts) {
+    entries += " " + entry.first[0] + "." + entry.first[1] + "." + entry.first[2];
+  }
   const auto count_of = [&](const char* name) {
     const PathDeclarationCounts* found =
         lookup_by_three_names(counts, ThreeNames{"module1", "p", name});
-    // A name with no entry counts as (0, 0).
+    // A name with no entry fails here, beside the entries there are, and counts as (0, 0).
+    EXPECT_NE(found, nullptr) << name << " has no entry; the entries are:" << entries;
     return found ? std::pair(found->declarations, found->constants) : std::pair(0ul, 0ul);
   };
   EXPECT_EQ(count_of("a"), std::pair(2ul, 0ul));
